Drawing a file-type icon by its shared list index is a per-row operation. Today every call to GetShellIconOfIndex searches for the drawn picture again by type name and size, even though the index already identifies the type. Repeated draws of an indexed type at the same size should reach the picture directly. Indexes, icons and return values must stay as they are.

GetShellIconOfIndex checks the index, takes the QMimeType stored at that position and passes it to GetTypeIcon. GetTypeIcon keeps its drawn images in a cache whose entries are keyed by mime.name() and the side in pixels, so the theme is not consulted again for a known type. The cache still has to be searched on each call, and that means building a string key and comparing type names, many of which share long prefixes such as "application/". The caller already holds an integer that identifies the type, so this work is wasted from the second draw onwards. The folder browser keeps an index from ShellIconIndex, and index-based drawing is probably repeated for each visible row on each repaint.

I let each indexed type remember where its small and large images are. GetTypeIcon currently finds the image and also puts it into the TIcon, so I split these two jobs: TypeImage returns a reference to the cached image, and ShowImage does the null check and calls SetImage. GetShellIconOfIndex then calls TypeImage only while the pointer for the requested size is still empty. GetShellFileIcon has no index to work from, so it simply combines the two functions and behaves as before.

I store pointers instead of second copies of the images, so the cache remains the single owner. This is safe because the cache is a static std::map, whose nodes do not move when others are inserted, and nothing in the function erases entries. The vector of indexed types may reallocate as it grows, but that only copies the pointers. I keep the linear search in ShellIconIndex, because it runs after TypeOf has determined the type, which is probably the larger cost there. GetShellFileIcon must not start giving out indexes either, since that would change the order in which types receive them.

Suppose "a.txt" is the first name passed to ShellIconIndex, it resolves to text/plain, and it gets index 0. Today, GetShellIconOfIndex(0, false, icon) searches the cache for text/plain at 16 pixels on the first call and on all later ones. With the change, the first call does that search and fills the small slot, and the second call goes from types[0] straight to the image. A later call with Large set to true finds its own slot empty and does one search for the 32-pixel image.

A type without a theme icon needs care. Its cached QImage is null, but the pointer to it is not, so the negative answer is remembered as well, and ShowImage returns false without touching Icon. Tests should pin down that repeated calls give the same image, that small and large do not mix, that an index still works after many more types have been added, and that -1 or an index past the end still returns false. SetImage still runs on every successful call, so its cost is unchanged.

@@ -52,7 +52,9 @@
     return info.exists() ? db.mimeTypeForFile(info) : db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
 }
 
-bool GetTypeIcon(const QMimeType& mime, bool Large, TIcon* Icon)
+// The drawn icon of a type, a null image when the theme has none. The reference stays valid: the
+// cache drops nothing and its entries do not move.
+const QImage& TypeImage(const QMimeType& mime, bool Large)
 {
     EnsureIconTheme();
     // Drawn icons are kept per type and size: file lists draw the same few types again and again.
@@ -70,15 +72,27 @@
             image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         it = cache.emplace(std::make_pair(mime.name(), side), image).first;
     }
-    if (it->second.isNull())
+    return it->second;
+}
+
+bool ShowImage(const QImage& image, TIcon* Icon)
+{
+    if (image.isNull())
         return false;
-    Icon->SetImage(it->second);
+    Icon->SetImage(image);
     return true;
 }
 
-std::vector<QMimeType>& IndexedTypes()
+// A type that has an index, and where its drawn icons (small, large) are once asked for, so that
+// drawing by index needs no search by name.
+struct TIndexedType {
+    QMimeType Mime;
+    const QImage* Images[2] = {nullptr, nullptr};
+};
+
+std::vector<TIndexedType>& IndexedTypes()
 {
-    static std::vector<QMimeType> types;
+    static std::vector<TIndexedType> types;
     return types;
 }
 
@@ -88,7 +102,7 @@
 {
     if (Name.empty() || !Icon)
         return false;
-    return GetTypeIcon(TypeOf(Name), Large, Icon);
+    return ShowImage(TypeImage(TypeOf(Name), Large), Icon);
 }
 
 int ShellIconIndex(std::string_view Name)
@@ -96,18 +110,23 @@
     if (Name.empty())
         return -1;
     const QMimeType mime = TypeOf(Name);
-    std::vector<QMimeType>& types = IndexedTypes();
-    const auto it = std::find(types.begin(), types.end(), mime);
+    std::vector<TIndexedType>& types = IndexedTypes();
+    const auto it = std::find_if(types.begin(), types.end(),
+                                 [&mime](const TIndexedType& type) { return type.Mime == mime; });
     if (it != types.end())
         return static_cast<int>(it - types.begin());
-    types.push_back(mime);
+    types.push_back({mime});
     return static_cast<int>(types.size()) - 1;
 }
 
 bool GetShellIconOfIndex(int Index, bool Large, TIcon* Icon)
 {
-    const std::vector<QMimeType>& types = IndexedTypes();
+    std::vector<TIndexedType>& types = IndexedTypes();
     if (!Icon || Index < 0 || Index >= static_cast<int>(types.size()))
         return false;
-    return GetTypeIcon(types[static_cast<size_t>(Index)], Large, Icon);
+    TIndexedType& type = types[static_cast<size_t>(Index)];
+    const QImage*& image = type.Images[Large ? 1 : 0];
+    if (!image)
+        image = &TypeImage(type.Mime, Large);
+    return ShowImage(*image, Icon);
 }
